SettingsFromOtherThreadsDoNotRaceSend can pass without testing anything. If the control thread is scheduled late, all 60 frames are encoded before a single setting changes, and the test still succeeds. Settings should keep arriving throughout the encoding, from before the first frame to the last, and the last bitrate given should be the one the encoder reports. Otherwise a missing lock could go unnoticed.

The control thread loops on `!done.load()` and calls the three setters and `GetBitrate`, while the main thread sends 60 frames and then sets `done`. Nothing ties the two together. Creating a `std::thread` does not mean that its body has begun, so the main thread may finish all 60 sends and store `true` first. The control loop then exits at its first condition check with `i` equal to 0. Even when it does start in time, it may get through only a round or two. The one assertion, `out.Count()` equal to 60, says nothing about whether any setting was changed.

I want progress on one side to depend on progress on the other. The control thread publishes the number of rounds it has finished, and the main thread waits before each frame until that number differs from the one it saw before the previous frame. A single wait before the loop would cure only the late start, because the control thread could still be descheduled for the rest of the frames. Sending until enough rounds have passed would make the frame count variable, and the sender could keep retaking the encoder's mutex while the control thread waits for it. Waiting between sends avoids both: the count stays at 60, and the sender does not hold the lock while it waits.

The memory order matters here. The comment above the test says it is meant for the TSan build. A counter stored and loaded with the default order would create a happens-before edge from the finished setters to the next `Send`, which could hide the very race TSan should report if the facade lost its lock. I therefore use `std::memory_order_relaxed` for the counter on both sides. The control thread keeps running freely during `Send`, so calls can still overlap, and the wait only guarantees that they keep coming.

Take a control thread that starts late. Today it finishes zero rounds, 60 packets are recorded, and the test passes. With the wait, `seen` is 0 and the counter is 0, so the first frame is held back. If the counter then reads 5, `seen` becomes 5, the frame is sent, and the second frame waits until the counter has moved on. By the last frame at least 60 rounds are done, which is enough for the modulos 48, 30 and 11 to run through all their values.

After the join the counter also shows which bitrate was set last, because the loop leaves only after a complete round. With 101 rounds the last `i` is 100, so `GetBitrate` must return 16 + 100 % 48, which is 20. I check that as well, so the test pins that the settings took effect and not just that the packets came out. The existing packet count check remains as it is.

@@ -362,6 +362,8 @@
 
 // Bitrate, quality and packet loss arrive from other threads while the capture thread
 // encodes; the facade's lock keeps them apart (this test is meant for the TSan build).
+// Each frame waits for a further round of settings, so the two threads really run side by
+// side however late the control thread is scheduled.
 TEST(OpusCodec, SettingsFromOtherThreadsDoNotRaceSend)
 {
     Sink out;
@@ -371,6 +373,9 @@
     const auto frames = SineFrames(4);
 
     std::atomic<bool> done{false};
+    // Rounds of settings finished. Relaxed on both sides: an ordering between the setters
+    // and Send made here would hide a missing lock from TSan.
+    std::atomic<int> rounds{0};
     std::thread control([&] {
         for (int i = 0; !done.load(); ++i)
         {
@@ -378,12 +383,27 @@
             encoder.SetPacketLoss(i % 30);
             encoder.SetQuality(i % 11);
             (void)encoder.GetBitrate();
+            rounds.store(i + 1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
+    int seen = 0;
     for (int i = 0; i < 60; ++i)
+    {
+        int finished = rounds.load(std::memory_order_relaxed);
+        while (finished == seen)
+        {
+            std::this_thread::yield();
+            finished = rounds.load(std::memory_order_relaxed);
+        }
+        seen = finished;
         encoder.Send(PcmPacket(frames[i % 4], static_cast<uint16_t>(i + 1)), nullptr);
+    }
     done.store(true);
     control.join();
     EXPECT_EQ(out.Count(), 60u);
-}
+
+    // The control thread stops only after a whole round: its last bitrate is in force.
+    const int last = rounds.load() - 1;
+    EXPECT_EQ(encoder.GetBitrate(), 16 + last % 48);
+}
